When the settings file or its lock file cannot be used, the message on stderr names the settings file with "(or its lock file)" and says only that it is not a regular file of a settings file's size. A user cannot tell which of the two to repair, or whether it is a folder, a FIFO or merely too large. The message should name the path at fault and say what stands there, through a link too. It should also appear only when the program really goes without its settings, not when code merely asks whether the file is usable. Which files are accepted must stay the same.

The check before opening the settings is sound, but its explanation is poor. `isPlainOrMissing` looks at a path, reaches a precise finding through `EntryInfo`, and then reduces it to a bool. `programSettingsFileUsable` combines two of those bools with `&&`, so by the time it prints it no longer knows which path failed or why. The text has to hedge with "(or its lock file)" and a description that covers a folder, a FIFO and an oversized file alike.

The second weakness is where the message is printed. `programSettingsFileUsable` reads as a question, yet its first negative answer writes that settings are not read or kept this time. That need not be true: the settings object may already be open on a file that was fine when it was made. The statement becomes true in `programSettings`, at the point where the in-memory format is chosen, so that is where it belongs. Tests do call `programSettingsFileUsable` on its own and compare its result, and such a call should have no effect beyond the answer.

I therefore let the check return its reason as a `QString`, with an empty string meaning that `QSettings` may open the path. The accept-or-refuse decision and the explanation then come from one look at the entry. The alternative is to keep the bool and look at the files again when composing the message. That would duplicate the rules, and the second look could find something different from what caused the refusal.

I split the work in two. `unfitKind` judges one `EntryInfo` and gives an English phrase such as "a folder" or "a FIFO". `problemAt` handles the path: it looks at the entry, follows a link with `lookAtTarget`, and puts the path in front of the phrase. The present function writes the missing-or-small-enough rule twice, once for the entry and once for a link's target. With the split, both go through the same rule.

One asymmetry must survive. An entry that is itself `Unreadable` is accepted today, because `QSettings` fails to open it without waiting. A link whose target is `Unreadable` is refused, because the link branch accepts only a missing target or a small enough regular file. So `problemAt` returns early for an unreadable entry, while `unfitKind` treats `Unreadable` as a problem, which can then only concern a link's target. Making the two cases alike would change which files are accepted, and that is not wanted here.

`entryKindName` in the platform code already names kinds of entries, but it gives the user's words in Chinese for messages in the interface. This line on stderr is English, so mixing the two would read badly. A short switch with English phrases is clearer, and its default branch covers any remaining kind with "something other than a regular file".

Take a FIFO at the lock file's path while the settings file itself is an ordinary small file. Under the present lines the message starts with the path of `OstrelHTML.conf`, adds "(or its lock file)", and says that it is not a regular file of a settings file's size. Under the new lines it names the path ending in `OstrelHTML.conf.lock` and says that it "is a FIFO", followed by the same closing words about settings not being read or kept this time. The user knows at once what to remove.

Now take a settings file that is a link to a regular file of 2000000 bytes. `MaxSettingsFileSize` is 1048576, so the link branch refuses it today, with the same general sentence. The new text says that the path "is a link to a file of 2000000 bytes, more than the 1048576 allowed". A file of exactly 1048576 bytes passes both before and after, since the comparison remains `<=`.

When both paths are unfit, `settingsFileProblem` reports the settings file and does not look at the lock file, just as `&&` stops at the first failure today. I considered joining both reasons in one sentence. One definite path to repair is enough, though, and the next start names the lock file if it is still in the way. The order also makes sense, because the settings file is the one the user is likelier to know about.

The message still appears at most once in the process. The `told` flag moves into `tellNotKept` together with the `fprintf`, so calling `reopenProgramSettings` and then using the settings again does not repeat it, even if the reason has changed by then. I keep that because the class is documented as saying so once. The whole clause, path included, goes through `QFile::encodeName`. The path is inserted by the `arg` overload that takes all its strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

In `programSettings` the choice becomes an explicit branch. With no problem it constructs the object on `programSettingsFile()`, and otherwise it tells the reason and constructs the object with `inMemoryFormat()`. `programSettingsFileUsable` shrinks to asking whether the problem is empty, so its callers get the same answers as before. The one difference they could notice is that the call itself no longer prints. Anything that matches the old wording on stderr would need adjusting, which I still have to check, although I keep the opening "OstrelHTML: " and the closing clause.

A test should pin the boolean results first: missing, small regular file, oversized file, folder, FIFO, and links to each of these, for both the settings file and the lock file. It should then capture stderr and check that asking `programSettingsFileUsable` alone writes nothing, and that the first `programSettings` call names the lock file's path when only that one is unfit. Because `told` lasts as long as the process, each check of the message text needs a process of its own.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// Missing, a regular file of a settings file's size, or a link to one (a member may keep
-// settings elsewhere).
-bool isPlainOrMissing(const QString &path)
+// What `entry` is, in the words of the message on stderr, when QSettings must not open it;
+// empty when it is missing or a regular file of a settings file's size.
+QString unfitKind(const EntryInfo &entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Missing:
+        return QString();
+    case EntryKind::RegularFile:
+        if (entry.size <= ProgramSettings::MaxSettingsFileSize)
+            return QString();
+        return QStringLiteral("a file of %1 bytes, more than the %2 allowed")
+            .arg(entry.size)
+            .arg(ProgramSettings::MaxSettingsFileSize);
+    case EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case EntryKind::Device:
+        return QStringLiteral("a device");
+    case EntryKind::Fifo:
+        return QStringLiteral("a FIFO");
+    case EntryKind::Socket:
+        return QStringLiteral("a socket");
+    case EntryKind::Unreadable:
+        return QStringLiteral("something that cannot be looked at");
+    default:
+        return QStringLiteral("something other than a regular file");
+    }
+}
+
+// Why QSettings must not open `path`, as "<path> is a FIFO"; empty when it may. A link counts
+// as what it leads to (a member may keep settings elsewhere).
+QString problemAt(const QString &path)
 {
     const EntryInfo entry = lookAtEntry(path);
-    switch (entry.kind) {
-    case EntryKind::Missing:
-    case EntryKind::Unreadable: // QSettings fails to open it without waiting
-        return true;
-    case EntryKind::RegularFile:
-        return entry.size <= ProgramSettings::MaxSettingsFileSize;
-    case EntryKind::SymbolicLink: {
-        const EntryInfo target = lookAtTarget(path);
-        return target.kind == EntryKind::Missing ||
-               (target.kind == EntryKind::RegularFile &&
-                target.size <= ProgramSettings::MaxSettingsFileSize);
-    }
-    default:
-        return false;
-    }
+    if (entry.kind == EntryKind::Unreadable) // QSettings fails to open it without waiting
+        return QString();
+    const bool isLink = entry.kind == EntryKind::SymbolicLink;
+    const QString unfit = unfitKind(isLink ? lookAtTarget(path) : entry);
+    if (unfit.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is %2%3")
+        .arg(QDir::toNativeSeparators(path),
+             isLink ? QStringLiteral("a link to ") : QString(), unfit);
+}
+
+// The problem of the settings file or, when it has none, of its lock file.
+QString settingsFileProblem()
+{
+    const QString file = programSettingsFile();
+    const QString problem = problemAt(file);
+    return problem.isEmpty() ? problemAt(file + QStringLiteral(".lock")) : problem;
 }
 
 } // namespace
@@ -45,17 +75,7 @@
 
 bool programSettingsFileUsable()
 {
-    const QString file = programSettingsFile();
-    const bool usable = isPlainOrMissing(file) && isPlainOrMissing(file + QStringLiteral(".lock"));
-    static bool told = false;
-    if (!usable && !told) {
-        told = true;
-        std::fprintf(stderr,
-                     "OstrelHTML: %s (or its lock file) is not a regular file of a settings "
-                     "file's size; settings are not read or kept this time.\n",
-                     QFile::encodeName(QDir::toNativeSeparators(file)).constData());
-    }
-    return usable;
+    return settingsFileProblem().isEmpty();
 }
 
 namespace {
@@ -71,6 +91,17 @@
 } // namespace
 
 namespace {
+// Says on stderr, once in the process, why the settings are not kept.
+void tellNotKept(const QString &problem)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "OstrelHTML: %s; settings are not read or kept this time.\n",
+                 QFile::encodeName(problem).constData());
+}
+
 std::unique_ptr<ProgramSettings> &theSettings()
 {
     static std::unique_ptr<ProgramSettings> settings;
@@ -93,9 +124,15 @@
 ProgramSettings &programSettings()
 {
     std::unique_ptr<ProgramSettings> &settings = theSettings();
-    if (!settings)
-        settings.reset(programSettingsFileUsable() ? new ProgramSettings(programSettingsFile())
-                                                   : new ProgramSettings(inMemoryFormat()));
+    if (!settings) {
+        const QString problem = settingsFileProblem();
+        if (problem.isEmpty()) {
+            settings.reset(new ProgramSettings(programSettingsFile()));
+        } else {
+            tellNotKept(problem);
+            settings.reset(new ProgramSettings(inMemoryFormat()));
+        }
+    }
     return *settings;
 }
 
